A COMPVARS record filled by hand has to spell its handler in exactly the encoder's letter case. With "mjpg" in the record and an encoder listed as "MJPG", ICSeqCompressFrameStart returns false, and the choose dialog starts from a handler that is not in its list. Four-character codes are often written in either case, so such a record should work. An exact match must still win. When the start opens a compressor for the record, fccHandler should afterwards hold the encoder's own spelling. Opening the dialog must not itself rewrite the record.

When a record has no open compressor, ICSeqCompressFrameStart passes compvars->fccHandler straight to vcm::FindCandidate and returns false if that yields nothing. FindCandidate is declared as giving the candidate with the FOURCC it is asked for, so its comparison is probably plain integer equality. A FOURCC is four bytes packed into a uint32_t, and changing the case of one letter makes a different number. The start therefore fails although the encoder is available. ICCompressorChoose has the same weakness, because it copies compvars->fccHandler unchanged into context.initial.fccHandler. The dialog probably looks for that number among its entries and finds none.

Take an encoder whose handler is "MJPG", which is 0x47504A4D with the lowest byte first. A record filled with "mjpg" holds 0x67706A6D. Today the lookup is made with 0x67706A6D, no candidate has that value, and the start returns false with hic still null. With the change, both values fold to 0x67706A6D, the lookup is made with 0x47504A4D, and the TCompressor is created. A record that already holds 0x47504A4D is looked up with the same value as before.

I want one helper that translates a handler into the spelling used by a list of candidates, because both callers need exactly that translation and differ only in the list. The dialog has to use offered, which can be the list of all compressors, while the start has to use vcm::Candidates for the actual input. If the handler has no counterpart in the list, the helper returns it unchanged. An unknown code such as "zzzz" then still reaches FindCandidate as it is, and the start still returns false.

The order of matching matters. Nothing guarantees that two encoders cannot have codes that differ only in case, so the helper first checks whether the exact code is in the list and returns it if so. Only after that does it take the first candidate that matches without regard to case. This keeps every handler that is found today bound to the same candidate. comptypeDIB also returns early, because it stands for "no compressor" and must not turn into an encoder that happens to have a similar code.

For the folding I prefer to work on the bytes of the integer and touch only 'A' to 'Z'. std::tolower depends on the current locale, and a FOURCC may contain digits, spaces or bytes above 127 that have to stay as they are. Folding both sides for the comparison is enough, since the value passed on is always the candidate's own fccHandler, or the record's handler unchanged when nothing matches, and never the folded number. Simply converting the record's handler to capitals would not work, because it would miss an encoder whose code contains small letters.

After a successful lookup, the start should write candidate->fccHandler back into the record. A caller may well use that field for the AVI stream header, and it should name the compressor that hic really holds. For an exact match the assignment stores the value that is already there. If Begin fails afterwards, hic stays set for ICCompressorFree, and the corrected spelling stays with it, so the two fields still agree. When the lookup itself fails, the record is not touched.

The dialog path is different, because ICCompressorChoose is documented to leave the record as it was when the user cancels. I therefore put the translated handler only into context.initial and not into compvars. The comparison that checks the dialog's answer against offered can stay exact, since the dialog is given codes taken from that same list.

A test should take a handler from ICCompressorList, switch the case of its letters, and check that the start succeeds and that fccHandler then equals the listed code. The code has to contain a letter, and no other listed code may equal the switched one. Further cases should check that an unknown code still fails with the record unchanged, that comptypeDIB is still refused, and that a cancelled dialog leaves a differently spelled handler alone. The cost is one extra call to vcm::Candidates when a compressor is opened by handler, and its results are cached for each bit count and size.

@@ -3,8 +3,10 @@
  * record. ICCompressorChoose stores the user's choice in the record, with a heap TCompressor in
  * hic when the choice is a real compressor. ICSeqCompressFrameStart opens an encoder session on
  * that TCompressor, or on one it creates from a hand-filled handler, and points lpbiIn and lpbiOut
- * at its formats. The calls run in this order: choose (or fill by hand), start, compress frames,
- * end, then free. ICCompressorFree deletes the TCompressor and clears the pointers into it.
+ * at its formats. A hand-filled handler may differ from the encoder's in ASCII case; the start then
+ * stores the encoder's spelling in the record. The calls run in this order: choose (or fill by
+ * hand), start, compress frames, end, then free. ICCompressorFree deletes the TCompressor and
+ * clears the pointers into it.
  */
 #include "platform/vcm/Vcm.h"
 
@@ -81,6 +83,31 @@
     return vcm::Candidates(*input);
 }
 
+// Handler with the ASCII capitals among its four bytes made small; other bytes stay as they are.
+FOURCC LowerCase(FOURCC handler) {
+    FOURCC lower = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        FOURCC byte = (handler >> shift) & 0xFF;
+        if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+        lower |= byte << shift;
+    }
+    return lower;
+}
+
+// Handler as the candidates spell it: unchanged when one has that very code, else the code of the
+// first that differs only in ASCII case. Handler itself when there is none, and for comptypeDIB.
+FOURCC ListedHandler(const std::vector<vcm::Candidate>& candidates, FOURCC handler) {
+    const bool exact =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const vcm::Candidate& c) { return c.fccHandler == handler; });
+    if (exact || handler == comptypeDIB) return handler;
+    const auto similar =
+        std::find_if(candidates.begin(), candidates.end(), [&](const vcm::Candidate& c) {
+            return LowerCase(c.fccHandler) == LowerCase(handler);
+        });
+    return similar != candidates.end() ? similar->fccHandler : handler;
+}
+
 // Rate and scale are not set here and keep their vcm::Settings defaults.
 vcm::Settings SettingsOf(const COMPVARS& compvars) {
     vcm::Settings settings;
@@ -110,7 +137,8 @@
         context.preview = *input;
         context.previewBits = stateData;
     }
-    context.initial.fccHandler = compvars->fccHandler;
+    // Only the dialog gets the listed spelling; a cancelled dialog must leave the record alone.
+    context.initial.fccHandler = ListedHandler(offered, compvars->fccHandler);
     context.initial.quality = compvars->lQ;
     context.initial.keyFrameEvery = compvars->lKey;
     context.initial.dataRate = compvars->lDataRate;
@@ -139,11 +167,14 @@
 bool ICSeqCompressFrameStart(COMPVARS* compvars, const BITMAPINFOHEADER* input) {
     if (compvars == nullptr || input == nullptr || compvars->fccHandler == comptypeDIB)
         return false;
-    // A record filled by hand names its handler without an open compressor.
+    // A record filled by hand names its handler, in either letter case, without an open compressor.
     if (compvars->hic == nullptr) {
-        const auto candidate = vcm::FindCandidate(*input, compvars->fccHandler);
+        const FOURCC handler = ListedHandler(vcm::Candidates(*input), compvars->fccHandler);
+        const auto candidate = vcm::FindCandidate(*input, handler);
         if (!candidate) return false;
         compvars->hic = std::make_unique<TCompressor>(*candidate).release();
+        // The record names the compressor it now holds in the encoder's own spelling.
+        compvars->fccHandler = candidate->fccHandler;
     }
     // If Begin fails, hic stays set so that ICCompressorFree can still delete it.
     if (!compvars->hic->Begin(*input, SettingsOf(*compvars))) return false;
